A tree whose rows are taller than its inner area cuts off the rows past its bottom edge, and the user cannot reach them except by collapsing items or enlarging the tree. Turning the mouse wheel over an item should scroll the rows by a few rows per notch and stop at the first and last row. The scroll offset should survive a resize or a new layout, but shrink when fewer rows remain. A wheel turn that moves no row should stay unhandled, so that a surrounding control can take it. An unscrolled tree looks as it does today.

The content of a tree can grow taller than the tree. `RealignContent` sets its height to the larger of `bounds.Height()` and the tree's height less its top and bottom padding. `DoRealign`, however, always puts the content at `{p.Left, p.Top}`. No code gives the content an offset, so rows that extend past the bottom edge stay there.

With a 200 × 200 tree, padding 1 and 15 shown rows of 20, the rows need 300 and the inner area is 198. The content therefore becomes 300 high and stays at Y = 1, so the last 102 units of rows lie below the inner area. A wheel notch over an item changes none of that: `TControl::MouseWheel` does nothing by default, and neither the item nor the content overrides it.

The natural place for a handler would be `TTreeView`, but an override there needs a declaration in the header, which I want to leave alone. `TTreeViewContent` is defined entirely in this source file and is the parent of the items. The contract of `MouseWheel` says that the form offers an unhandled wheel event to the parent, so a turn over an item reaches the content. It also fits the class, because the content is the control that has to move.

The content inherits from `TLayout`, which turns `HitTest` off. In the indent strip to the left of a nested row, the pointer therefore finds the tree and not the content, and a wheel turn there scrolls nothing. Turning `HitTest` on for the content would cover that strip. It would also take presses in blank areas away from the tree, and with them the tree's `OnMouseDown`. I prefer to keep the presses as they are and tie the feature to the items.

I store the offset as `FScroll` in the content rather than deriving it from the position. `Position().Y` mixes the top padding with the offset, and after a padding change `DoRealign` could not tell one from the other. One helper, `ScrollTo`, clamps the requested offset between 0 and the content height less the inner height, then places the content at the top padding minus the offset. It returns whether the offset changed, which is exactly what the wheel handler needs to know.

A positive `WheelDelta` means away from the user, 120 per notch, so it has to reduce the offset. I scale the delta as a float, so a device that sends fractions of a notch scrolls proportionally. Three rows per notch is a usual step, and multiplying by `ItemHeight()` keeps it at three rows when the row height changes. In the example tree, the first notch towards the user gives an offset of 60 and puts the content at Y = −59. The second would ask for 120, is clamped to 102 and gives Y = −101, which brings the last row to the bottom of the inner area. A third moves nothing.

For that third notch, `Handled` is left as it came, and the same holds for every turn over a tree whose rows all fit. A scrolling control around the tree can then take the event as it can today. When the rows do move, the handler sets `Handled` and asks the tree to repaint. `ScrollTo` also calls `AbsoluteChanged`, because `SetPosition` only stores the value, and a control placed inside an item may need to learn that its place has changed.

The two layout functions have to respect the offset, otherwise the next layout would undo or invalidate it. `DoRealign` passes the current offset back through `ScrollTo`, so a resize keeps the rows where they are and still applies the padding. `RealignContent` does the same right after it sets the new height, because collapsing or removing items can leave the offset too large. If the example tree is scrolled to 102 and shrinks to 11 rows, the content is 220 high and the offset drops to 22. With 5 rows the content is 198 high again and the offset returns to 0.

For an unscrolled tree, `ScrollTo` gives `{p.Left, p.Top - 0}`, which is the position `DoRealign` sets now, so code that relies on that position gets the same value. The clamp treats a negative inner height as 0, so a tree smaller than its padding cannot scroll past its rows. The offset is a distance and not a row number, so a different row may be at the top after `SetItemHeight`. I accept that, since the clamp still keeps it in range.

A test should turn the wheel over an item through the form, since delivery to the content depends on the form's parent chain, and check the values −59 and −101 as well as the unhandled third notch. It should also scroll back up to Y = 1, resize the tree while it is scrolled, and collapse items until the offset has to shrink. A last case should confirm that a tree whose rows fit never moves and leaves `Handled` false.

@@ -4,7 +4,8 @@
  * vector is only a non-owning, ordered link. AttachItem and DetachItem move a whole subtree
  * between these states. Adds from the content, an item or the tree all reach AttachItem when the
  * item is in a tree. DoRealign sizes the content inside the padding, and RealignContent lays out
- * the rows through DoCalcContentBounds.
+ * the rows through DoCalcContentBounds. The mouse wheel over an item scrolls the rows: the content
+ * moves up by its scroll offset, which both functions keep within the rows there are.
  */
 #include "FMX.TreeView.h"
 
@@ -22,6 +23,9 @@
 constexpr TAlphaColor SelectedRow = 0xFFCCE4FF;
 // The expander's width with its margins: a press left of it opens or closes the item.
 constexpr float ExpanderWidth = 16;
+// The wheel delta of one notch, and the rows a notch scrolls.
+constexpr float WheelNotch = 120;
+constexpr float WheelRows = 3;
 
 } // namespace
 
@@ -33,10 +37,22 @@
         // The tree builds its content in its own constructor, so the content is not streamed with
         // it.
         SetStored(false);
-        // DoRealign and RealignContent place and size the content by hand.
+        // DoRealign, RealignContent and ScrollTo place and size the content by hand.
         SetAlign(TAlignLayout::None);
     }
     std::string ClassName() const override { return "TTreeViewContent"; }
+
+    // The form offers the wheel to an item first and then to the item's parent, the content.
+    void MouseWheel(TShiftState, int32_t WheelDelta, bool& Handled) override {
+        // A positive delta is a turn away from the user: back towards the first row. Parts of a
+        // notch scroll in proportion.
+        const float rows = float(WheelDelta) / WheelNotch * WheelRows;
+        // With no row moved (all of them fit, or the end is reached), the wheel is left to the
+        // controls around the tree.
+        if (!ScrollTo(FScroll - rows * FOwner.ItemHeight())) return;
+        Handled = true;
+        FOwner.Repaint();
+    }
 
 protected:
     // A tree item dropped on the content becomes a top-level item through the tree's AttachItem;
@@ -57,7 +73,24 @@
 
 private:
     friend class TTreeView;
+    // Places the content in the tree's padding, moved up by Value as far as the rows allow; true
+    // when the offset changed.
+    bool ScrollTo(float Value) {
+        const TBounds& p = FOwner.Padding();
+        const float inner = std::max(0.f, FOwner.Height() - p.Top - p.Bottom);
+        const float before = FScroll;
+        // 15 rows of 20 in an inner height of 198 scroll by 102 at most.
+        FScroll = std::clamp(Value, 0.f, std::max(0.f, Height() - inner));
+        SetPosition({p.Left, p.Top - FScroll});
+        if (FScroll == before) return false;
+        // SetPosition only stores the place; the controls inside are told of it here.
+        AbsoluteChanged();
+        return true;
+    }
+
     TTreeView& FOwner;
+    // How far the rows are scrolled up; 0 shows the first row at the top.
+    float FScroll = 0;
 };
 
 // ---- TTreeViewItem
@@ -354,9 +387,11 @@
 void TTreeView::DoRealign() {
     AlignFillingChildren();
     const TBounds& p = Padding();
-    FContent->SetPosition({p.Left, p.Top});
-    // A 200 × 200 tree with padding 1 puts the content at (1,1), 198 wide. The height is set later
-    // by RealignContent.
+    // The content follows the padding and stays scrolled as it is.
+    auto* content = static_cast<TTreeViewContent*>(FContent);
+    content->ScrollTo(content->FScroll);
+    // A 200 × 200 tree with padding 1 puts the unscrolled content at (1,1), 198 wide. The height is
+    // set later by RealignContent.
     FContent->SetSize(std::max(0.f, Width() - p.Left - p.Right), FContent->Height());
     RealignContent();
 }
@@ -367,6 +402,9 @@
     // The content is never shorter than the inner area: 3 rows of 20 in that tree still give 198.
     FContent->SetSize(FContent->Width(),
                       std::max(bounds.Height(), Height() - Padding().Top - Padding().Bottom));
+    // Fewer rows may leave the offset too large: 11 rows of 20 in that tree scroll by 22 at most.
+    auto* content = static_cast<TTreeViewContent*>(FContent);
+    content->ScrollTo(content->FScroll);
     Repaint();
 }
 
